FlatButton treats its caption as a single line. Captions reach it with line feeds in them, yet the size hint measures the text as one line, and a button with its icon above the text gives that text only one line's height, so further lines are cut off. The hint also ignores that stacked layout: it comes out too wide and too short. Buttons should ask for the size their content really takes, show every line of a stacked caption when there is room, and break an overlong caption between words if the resulting lines fit the height. One-line captions that fit must be drawn exactly as today.

FlatButton has two places that must agree on how an icon and a caption share the button: sizeHint, which says how much room they need, and paintEvent, which puts them there. Today each does its own arithmetic, and the two do not describe the same arrangement. Both also assume that the caption is a single line.

That assumption is wrong for this program. Buttons get their text through displayLines, which turns carriage returns into line feeds precisely so that a caption can have several lines. sizeHint passes the whole of text() to horizontalAdvance, so the widths of all lines are added up as if they stood side by side, and its height only ever contains one fm.height().

The icon-above branch of paintEvent has the worst result. It computes total as pix.height() plus fm.height() and gives drawText a rectangle exactly fm.height() tall. Unless Qt::TextDontClip is set, drawText clips what does not fit its rectangle, so the second line of a caption is lost there however tall the button is. The text-alone and icon-left branches hand over a rectangle of the full inner height, so they already show several lines when the button is tall enough.

The hint is wrong for the stacked arrangement even with one line. It always adds the icon width to the text width and takes the larger of the two heights, which only suits an icon beside the text. Take a 32 by 32 icon, a font height of 16 and a caption 34 pixels wide. The hint is 78 by 40. In a height of 40 the inner rectangle is 34 tall and the content needs 48, so y becomes 3 - 7 = -4: the icon starts above the button, and the text box ends at 44, below the button's bottom edge.

I want one function that knows the arrangement when painting, and one measure of a caption that both sides use. captionSize splits at line feeds, takes the widest line, and counts fm.height() for the first line plus fm.lineSpacing() for each further one. For a caption without a line feed this is exactly the present horizontalAdvance and fm.height(), which is what keeps one-line results stable.

With it, the stacked hint becomes the larger width plus 12 and the sum of the heights plus 8. The example above now gives 46 by 56. The inner height is then 50, the block is 48 tall, and y is 4, so icon and text both lie inside. With a second line 30 pixels wide and a line spacing of 16, the hint is 46 by 72, the block is 64 tall, y is again 4, and the text box runs from 36 to 68.

The other arrangements keep their formula. One detail deserves care: a default QSize is -1 by -1, so a button without an icon has a hint one pixel narrower than the 12 suggests. Cleaning that up would shift every default-sized text button by a pixel for no benefit, so I leave it and say so in a comment. fm.height() also stays in the height comparison, because a button with only a small icon is at least one text line tall today.

The remaining gap is a caption wider than its button. Centred text that does not fit is cut at both ends, even when there is free height for another line. I break such a line greedily between words. A caption "Print all zones" that is 96 pixels wide, in a 60 by 44 button, has an inner area of 54 by 38. Today it is one clipped line. If "Print all" takes 50 pixels, the new layout gives "Print all" over "zones", 32 pixels tall at a font height and spacing of 16, and both lines show.

Wrapping must not make a flat button worse. In a 60 by 28 button the inner height is 22, and two lines need 32, so wrapping would cut both lines horizontally. I therefore use the wrapped caption only if all of its lines fit the available height, and otherwise draw the caption as it came. Lines that the caption asks for itself are never dropped by this check, since the fallback is the caption with its own line feeds.

I considered shortening with fm.elidedText instead. It would replace letters by an ellipsis on buttons that are only a pixel or two too narrow, where the clipping today is hardly noticeable, and for a very narrow button it can return an empty string. Wrapping keeps every letter, so I prefer it and leave a caption that still does not fit clipped as before. A single word wider than the room stays whole for the same reason.

I also considered letting Qt do the breaking with Qt::TextWordWrap. The stacked branch needs the height of the result before it can place the icon, and the fallback needs to know whether the result fits, so I would have to measure with the same flags first and then draw. Putting the line feeds into the string once is simpler, and drawText honours them in each branch. The caption is still drawn by a single drawText call with the same alignment flags, so Qt's own centring of a fitting one-line caption does not change.

The pressed look needs no special handling. The inner rectangle moves by shift on all four sides, so its size is the same when the button is down, and the caption breaks at the same places. The layout also has to work from pix.size() and not from iconSize(), because the pixmap that QIcon returns can be smaller than requested, and the present offsets are taken from the pixmap. A null pixmap has an empty size, so it leads to the text-alone arrangement, as pix.isNull() does now.

The helpers can live in unnamed namespaces in this source file. They need only a font metrics object, a rectangle, sizes, strings and the icon-left flag, so the class declaration keeps its shape. A button whose size is left at its default probably takes it from sizeHint, so stacked buttons of that sort will become narrower and taller. That is the intended visible difference, but any window that relies on it should be looked at once.

Tests should pin the hint in each arrangement: text alone and icon left unchanged for one line, the stacked sum for an icon above, and a hint for two lines that grows by one line spacing and is as wide as the wider line. For painting, rendering a stacked two-line button at its hint and checking for text pixels in the lower line's band covers the lost line. A tall and a short button with the same overlong caption would pin when wrapping applies.

@@ -1,7 +1,8 @@
 /*
  * Draws the controls of a window and turns what the user does in them into calls to the callbacks
  * set on them. Most classes paint themselves with the palette's colours, so size, offset and
- * pressed look are worked out here. A Picture may have its stretched copy made on another thread
+ * pressed look are worked out here; a FlatButton also breaks its caption into lines that fit the
+ * room its icon leaves. A Picture may have its stretched copy made on another thread
  * and collects it when its resize event comes. A ListBox shows rows that its ListModel fetches
  * from a ListSource, with ColumnDelegate drawing the cells; it keeps the chosen row number itself
  * and tells the user's choices from those made by code through one flag.
@@ -13,9 +14,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "ascii.h"
 #include "qt_text.h"
@@ -39,6 +42,53 @@
     }
     return toQString(s);
 }
+
+namespace {
+// The size of a caption that breaks only at its line feeds: as wide as its widest line, and one
+// font height for the first line plus one line spacing for each further one. An empty caption
+// takes no room.
+QSize captionSize(const QString& caption, const QFontMetrics& fm) {
+    if (caption.isEmpty()) return {0, 0};
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return {widest, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// Breaks one line between its words so that each piece is at most `width` wide. A line that fits
+// comes back as it is, blanks included, and a word too wide by itself stays whole.
+QString wrapLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) return line;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return line;
+    QStringList pieces;
+    QString current;
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        // The first word of a piece is taken whatever its width, or it would never be placed.
+        if (current.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            pieces += current;
+            current = word;
+        }
+    }
+    pieces += current;
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The caption as it is drawn in `room`, with a line feed wherever a line ends. Wrapping counts only
+// if all the lines then fit the height: in a button one line tall, one line cut at its ends reads
+// better than two cut through the middle. The caption's own line feeds stay in either case.
+QString fitCaption(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = wrapLine(line, fm, room.width());
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    return captionSize(wrapped, fm).height() <= room.height() ? wrapped : caption;
+}
+}  // namespace
 
 // Reports only focus that the user moved by Tab, Shift+Tab or the mouse. Focus set by code, as
 // ListBox::selectFromCode does with OtherFocusReason, or regained with the window goes unreported.
@@ -188,6 +238,45 @@
 
 // --- FlatButton ---------------------------------------------------------------
 
+namespace {
+// Where the parts of a button go and how its caption is broken into lines.
+struct ButtonLayout {
+    QPoint icon;      // the icon's top left corner
+    QRect text;       // the caption is aligned in this rectangle and cut off at its edges
+    int flags = Qt::AlignCenter;
+    QString caption;  // empty for an icon alone
+};
+
+// Places an icon of size `icon`, empty for none, and a caption within `inner`.
+ButtonLayout layOutButton(const QRect& inner, const QSize& icon, const QString& caption, const QFontMetrics& fm,
+                          bool iconLeft) {
+    ButtonLayout out;
+    if (caption.isEmpty()) {
+        // QRect::center() rounds down for an even size: in 20 pixels from 0 it is 9, so an icon 10
+        // wide would start at 4. The added 1 puts it at 5.
+        out.icon = inner.center() - QPoint(icon.width() / 2, icon.height() / 2) + QPoint(1, 1);
+    } else if (icon.isEmpty()) {
+        out.text = inner;
+        out.caption = fitCaption(caption, fm, inner.size());
+    } else if (iconLeft) {
+        out.icon = QPoint(inner.left() + 1, inner.top() + (inner.height() - icon.height()) / 2);
+        out.text = inner.adjusted(icon.width() + 4, 0, 0, 0);
+        out.flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        out.caption = fitCaption(caption, fm, out.text.size());
+    } else {
+        out.caption = fitCaption(caption, fm, QSize(inner.width(), inner.height() - icon.height()));
+        // Icon and caption, with all its lines, are centred as one block.
+        const int textHeight = captionSize(out.caption, fm).height();
+        const int total = icon.height() + textHeight;
+        const int y = inner.top() + (inner.height() - total) / 2;
+        out.icon = QPoint(inner.left() + (inner.width() - icon.width()) / 2, y);
+        out.text = QRect(inner.left(), y + icon.height(), inner.width(), textHeight);
+        out.flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    return out;
+}
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent, bool iconLeft, bool flat)
     : QAbstractButton(parent), iconLeft_(iconLeft), flat_(flat) {
     setFocusPolicy(Qt::StrongFocus);
@@ -196,13 +285,20 @@
 QSize FlatButton::sizeHint() const {
     const QFontMetrics fm(font());
     const QSize ic = icon().isNull() ? QSize() : iconSize();
-    const int tw = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    return {ic.width() + tw + 12, std::max(ic.height(), fm.height()) + 8};
+    // Only the caption's own line feeds count here: at this size no line needs wrapping.
+    const QSize tx = captionSize(text(), fm);
+    // Icon above the text: the widths share the same columns and the heights add up.
+    if (!icon().isNull() && !text().isEmpty() && !iconLeft_)
+        return {std::max(ic.width(), tx.width()) + 12, ic.height() + tx.height() + 8};
+    // Side by side, or one of them alone. Without an icon, ic is the invalid size, -1 by -1, which
+    // makes the button one pixel narrower. It is never less than one text line tall.
+    return {ic.width() + tx.width() + 12, std::max({ic.height(), tx.height(), fm.height()}) + 8};
 }
 
 // A pressed or checked button swaps its light and dark edges and moves its content by one pixel.
-// The content is then laid out in one of four ways: icon alone, text alone, icon left of the text,
-// or icon above it.
+// layOutButton places the content in one of four ways: icon alone, text alone, icon left of the
+// text, or icon above it. The moved content keeps its room, so a press never changes where the
+// caption breaks.
 void FlatButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -226,27 +322,11 @@
     const QRect inner = rect().adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
     const QPixmap pix =
         icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QString t = text();
+    // The pixmap's size counts, as it can be smaller than the icon size asked for.
+    const ButtonLayout lay = layOutButton(inner, pix.size(), text(), QFontMetrics(font()), iconLeft_);
     p.setPen(pal.color(QPalette::ButtonText));
-    if (t.isEmpty()) {
-        // QRect::center() rounds down for an even size: in 20 pixels from 0 it is 9, so an icon 10
-        // wide would start at 4. The added 1 puts it at 5.
-        if (!pix.isNull()) p.drawPixmap(inner.center() - QPoint(pix.width() / 2, pix.height() / 2) + QPoint(1, 1), pix);
-    } else if (pix.isNull()) {
-        p.drawText(inner, Qt::AlignCenter, t);
-    } else if (iconLeft_) {
-        const int y = inner.top() + (inner.height() - pix.height()) / 2;
-        p.drawPixmap(inner.left() + 1, y, pix);
-        p.drawText(inner.adjusted(pix.width() + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, t);
-    } else {
-        const QFontMetrics fm(font());
-        // Icon and text line are centred as one block.
-        const int total = pix.height() + fm.height();
-        const int y = inner.top() + (inner.height() - total) / 2;
-        p.drawPixmap(inner.left() + (inner.width() - pix.width()) / 2, y, pix);
-        p.drawText(QRect(inner.left(), y + pix.height(), inner.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   t);
-    }
+    if (!pix.isNull()) p.drawPixmap(lay.icon, pix);
+    if (!lay.caption.isEmpty()) p.drawText(lay.text, lay.flags, lay.caption);
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
         fr.initFrom(this);
